In the traits window a colour can be chosen only through the "Farbe laden" button, although the user looks at the colour in the swatch or in the coloured table rows. Clicking the swatch does nothing. The button sits on the fields page, so someone working in the table has to change pages first.

Let a left click on the swatch, and a double-click on a row's number in the table, start the same colour choice as the button. The swatch should say so in a hint in the interface language, and its mouse pointer should show whether the current trait's colour can be changed.

The window shows a trait's colour in two places, but it accepts a new colour through one control. In the constructor, the clicked signal of BitBtnFarbeLaden is connected to FarbeLadenClick, and this is the connection that starts a colour choice from the fields page. ShapeFarbe is a plain QFrame, so a mouse press on it has no effect. The colour row is placed in fieldsGrid(), which belongs to the fields page of the reference window, while the grid has a page of its own. A user who compares coloured rows in the table therefore has to leave that page to change one of them.

I want both new gestures to end in FarbeLadenClick and not in a second copy of the colour logic. That handler is already public and is what the button runs. Whatever it does for fixed traits, for a cancelled dialog or for a row that cannot be edited then applies to the swatch and the table too. The refusal of fixed traits is probably a message from inside that handler, so a click on the swatch of trait 1 should give the same answer as the button.

QFrame has no clicked signal. Replacing it with a button would change the type of the public ShapeFarbe member, and the header declares it as QFrame*. A subclass of QFrame would work, but a small event filter in the anonymous namespace leaves the construction of the swatch as it is. The filter needs no signals of its own, so it needs no Q_OBJECT and no moc run for this source file. It takes the widget as its parent, so it is destroyed together with the swatch.

The filter acts on the release of the left button, and only when the release position lies inside the widget's rectangle. A user who presses on the swatch and then drags away can still change their mind, as with a push button. A right click passes through untouched. A release at x = -5 also reaches the filter, because Qt keeps sending mouse events to the widget that took the press, but rect().contains() rejects it and the action does not run.

In the grid I choose the number column because it is created with the read-only flag set to true. A double-click on the name or the abbreviation should keep its usual meaning of opening the cell editor, and the number has no such use. I compare columnField() with LaufendeNummer instead of testing for column 0, so the gesture stays with the field if the columns are ever reordered.

The row needs a check as well. Moving in the grid moves the table's cursor, but pending input is posted on the way, and a refused post keeps the old record. Suppose the cursor stays on row 4 because its name is empty and the user double-clicks the number in row 2. Without a check the colour dialog would open for row 4, which is not the row the user pointed at. Comparing index.row() with currentRow() of the grid model stops this: 2 is not 4, so nothing happens. After a normal move both values are 2 and the handler runs.

The pointer belongs in showColour, which already runs when the record or a field changes. At present it only decides between white and the stored colour, using the test for an open table with rows. I keep that test in a local variable and use it for the cursor too. For trait 7 the swatch shows the hand, for trait 1 the arrow, and for an empty table also the arrow. A row being inserted should count as changeable, because currentNumber() probably gives 0 there and 0 is not a fixed trait. The hint is set once in the constructor through MessageService::inLanguage and also mentions the double-click, which nobody would find otherwise.

A test should answer the colour dialog through setDialogAnswer, click ShapeFarbe with the left button on an ordinary trait and expect the new farbe value in the row. It should also check that a right click opens no dialog, that a double-click on the number cell of the current row does open one, and that a double-click on the name cell does not. The cursor shape is worth checking for trait 1 and for an ordinary trait. The button keeps its connection, so direct calls of FarbeLadenClick behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Extends the reference window for traits with a colour swatch, a "Farbe laden" button, a print
  * button, a leading number column and a background colour for each grid row. The swatch follows
- * the current row through the data source's dataChanged and fieldChanged signals. The window's
+ * the current row through the data source's dataChanged and fieldChanged signals. A click on the
+ * swatch or a double-click on a row's number loads a colour as the button does. The window's
  * hooks apply the trait rules: checkPost stops edits to fixed traits and rows without a name,
  * mayDelete refuses to delete fixed traits, newRow starts rows as white and usageCount counts the
  * animals that carry the trait. Printing posts pending input first, then previews a report built
@@ -24,12 +25,40 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using qv::MessageService;
 
 namespace {
+// Runs an action when the left mouse button is released inside the widget; the widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the widget takes the click back, as with a button.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // TagAbbreviation, TagColour and TagNumber follow TagName as 5457 to 5459.
 enum Tag { TagForm = 5455, TagName, TagAbbreviation, TagColour, TagNumber };
 constexpr int HelpTopic = 115;
@@ -69,6 +98,11 @@
     // Printing is inserted before the last two widgets of the button column.
     buttonColumn()->insertWidget(buttonColumn()->count() - 2, BitBtnDrucken);
     connect(BitBtnFarbeLaden, &QPushButton::clicked, this, [this] { FarbeLadenClick(); });
+    new ClickFilter(ShapeFarbe, [this] { FarbeLadenClick(); });
+    ShapeFarbe->setToolTip(MessageService::inLanguage(
+        QStringLiteral("Klicken lädt eine Farbe, in der Tabelle ein Doppelklick auf die Nummer."),
+        QStringLiteral("Click to load a colour, or double-click the number in the table."),
+        QStringLiteral("Klik om een kleur te laden, of dubbelklik op het nummer in de tabel.")));
     connect(BitBtnDrucken, &QPushButton::clicked, this, [this] { BitBtnDruckenClick(); });
 
     // Each row of the grid in the colour of its trait.
@@ -77,6 +111,12 @@
     columns.prepend(qv::DBGridColumn(QStringLiteral("LaufendeNummer"),
                                      services.text(TagNumber, QStringLiteral("Nr.")), 50, true));
     grid()->setColumns(columns);
+    // The number is read-only, so a double-click on it is free for loading the row's colour.
+    connect(grid(), &qv::DBGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        if (grid()->columnField(index.column()) != QStringLiteral("LaufendeNummer")) return;
+        // When a refused post kept the old record, the clicked row is not the one that would change.
+        if (index.row() == grid()->gridModel()->currentRow()) FarbeLadenClick();
+    });
     // Rows with no farbe value keep the grid's default colours.
     grid()->setCellStyleCallback(
         [](const qv::DBGridRow& row, const qv::DBGridColumn&, qv::DBGridCellStyle& style) {
@@ -104,8 +144,12 @@
 
 void TFormMerkmale::showColour() {
     QColor c = Qt::white;
+    const bool hasRow = table().isOpen() && !table().isEmpty();
+    // The hand marks a colour that can be changed; fixed traits and an empty table show the arrow.
+    const bool changeable = hasRow && !qv::reference::isFixedTrait(currentNumber());
+    ShapeFarbe->setCursor(changeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The swatch stays white when there is no row or the colour is null.
-    if (table().isOpen() && !table().isEmpty()) {
+    if (hasRow) {
         const qv::Field& f = table().fieldByName(QStringLiteral("farbe"));
         if (!f.isNull()) c = qv::colourFromNumber(f.asInteger());
     }
